Pressing F1 in a dialog whose help id is 0 asks for the bare base context, which identifies no dialog. In that case, help should open on the main dialog's topic if the main dialog has a help id, so the user gets relevant help. Dialogs with their own help id must keep their topic.

OnHelp takes the CDialog attached to the focused dialog window and uses m_pMainWnd only when there is no such object. The fallback therefore depends on whether a dialog object exists, not on whether that object has a help id. A focused dialog whose m_nIDHelp is 0 passes the null check, so WinHelp receives HID_BASE_RESOURCE + 0. That is the same context as when no dialog is found at all, and it tells the help engine nothing about where the user is.

I want the fallback to depend on the help id itself. The lookup becomes a small function from a window to its help id, which gives 0 both for a window that is not a CDialog and for a dialog without an id. OnHelp applies it to the focused dialog first, then to m_pMainWnd if the result is 0. I keep this as a lambda inside OnHelp because the present code already reads m_nIDHelp from this member function, and a free function might not have the same access to that member. A named constant for the 0 makes its meaning clear where it is compared. Changing WinHelp instead would be wrong, since it receives a finished context and cannot tell which dialog it came from.

Take a main dialog with help id 102, which is IDD_CONVERTER_DIALOG. If the focused dialog's m_nIDHelp is 0, the present lines request 0x20000 and the new ones request 0x20066. If the focused dialog is the About box with id 100, both request 0x20064. If neither dialog has an id, the request stays 0x20000, because I have no better topic to offer there. The early return while a message box is open comes before all of this and is unaffected.

A test can set the help request observer, call OnHelp and check the context number it receives. It should pin down the case of a focused dialog with id 0 over a main dialog with an id, the case where the focused dialog's own id wins, and the case where both are 0. The observer probably sees the new context unchanged, since WinHelp takes it as an argument.

@@ -9,6 +9,9 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The help id of a dialog that has no help topic of its own.
+constexpr DWORD kNoHelpId = 0;
 
 CWinApp* g_application = nullptr;
 HelpRequestObserver g_helpObserver = nullptr;
@@ -66,12 +69,16 @@
     if (AfxIsMessageBoxOpen()) {
         return;
     }
-    // The context is the help id (the template id) of the dialog that holds the focus.
-    auto* dialog = dynamic_cast<CDialog*>(ws::AttachedObject(ws::FocusedDialog()));
-    if (dialog == nullptr) {
-        dialog = dynamic_cast<CDialog*>(m_pMainWnd);
+    // The context is the help id (the template id) of the dialog that holds the focus,
+    // or the main dialog's when there is no such dialog or it has no help id.
+    const auto helpIdOf = [](CWnd* window) {
+        const auto* dialog = dynamic_cast<const CDialog*>(window);
+        return dialog != nullptr ? static_cast<DWORD>(dialog->m_nIDHelp) : kNoHelpId;
+    };
+    DWORD helpId = helpIdOf(ws::AttachedObject(ws::FocusedDialog()));
+    if (helpId == kNoHelpId) {
+        helpId = helpIdOf(m_pMainWnd);
     }
-    const DWORD helpId = dialog != nullptr ? static_cast<DWORD>(dialog->m_nIDHelp) : 0;
     WinHelp(HID_BASE_RESOURCE + helpId, HELP_CONTEXT);
 }
 
